When the maker server is started with port 0, the port it gets appears only on standard output, in the same stream as the received forms. A script that starts it has to pick the address out of that text. Please add an `--address-file` option taking a path. Once the requested servers accept connections, the file should hold `http=` with the address and, with HTTPS on, `https=` and `ca=` lines too. It must never be readable half-written, must replace a leftover from an earlier run, and must be gone after an orderly stop. Without the option, output stays as it is.

The server can already bind any free port, and that is the right choice for an automated run, because a fixed port may be busy. The weak point is how the caller learns the result. `main` writes `httpThread.Port()` into a line on `std::cout`, and that is the only place where the bound port leaves the process.

The same `std::cout` is passed to `ServeMakerSite` as the log, and `ServeMakerSite` writes every received form to it. A script therefore has to capture the stream, wait for a line of the right shape and keep draining the pipe afterwards. With HTTPS on, it also has to cut the certificate path out of the text between `(trust ` and the closing bracket. That line is worded for a person, and a small change to its wording would break such a script.

I want a separate channel meant for programs, and a file named on the command line is the simplest one. `--ca-file` already sets the pattern of an option that takes a path, so `--address-file` fits beside it. I considered a quiet mode or a machine-readable format on standard output, but either would still mix addresses with forms, or would take the forms away from someone who wants to see them.

The content is one `name=value` pair per line: `http` always, then `https` and `ca` when HTTPS is on. The `ca` entry belongs there because the default certificate path lies in a fresh `QTemporaryDir`, so the caller cannot know it in advance. Names in front of the values also let a reader pick the line it wants without counting lines.

Take `--port 0` and suppose the system hands out 49160. Today the process prints `http://127.0.0.1:49160/` and nothing else records the number. With `--address-file /tmp/maker.txt` added, the printed line is identical, and the file contains the single line `http=http://127.0.0.1:49160/`.

Now add `--https-port 0 --ca-file ca.pem`, run from `/work`, and suppose the second port is 49161. The printed line remains `https://127.0.0.1:49161/ (trust ca.pem)`. The file gains `https=https://127.0.0.1:49161/` and `ca=/work/ca.pem`. I make the path absolute only in the file, because whoever reads the file may run in another folder, while the printed text should keep showing what the user typed.

Timing matters as much as content, because a script will naturally treat the appearance of the file as the sign that it may connect. A `ServerThread` accepts connections once its constructor has returned, so the write has to come after both possible threads exist. I collect the lines in a string along the way and write them once, just before `WaitForStopSignal`. Writing the `http` line early and appending later would let a reader see a file without the HTTPS entries and conclude that HTTPS is off.

For the same reason the write itself should be all or nothing. `QSaveFile` writes to a temporary file and renames it on `commit`, so a reader polling the path finds either no file or the complete one. It is part of QtCore, which the program already uses for `QTemporaryDir`, so it needs no new library. A plain `QFile` or `std::ofstream` would leave a short moment in which the file exists but is empty.

A leftover file is the other trap. If an earlier run was killed outright, its file still names an old port, and if the new run then fails on a busy port, that stale file would look like success. So the `AddressFile` object is made before the first server, and its constructor removes what is at the path. A script that polls in the instant before the process gets that far can still see the old file, and nothing inside this program can prevent that.

Removing something at a user-supplied path calls for some care. The constructor accepts only a regular file there and raises `std::runtime_error` for anything else, such as a folder or a device, and also when the removal fails. That happens before any port is bound, so the mistake shows up at once through the existing handler in `main`, which prints the message and returns 1. A missing parent folder is detected later, when `Write` fails to open the file, and it ends the program through the same handler.

The removal at the end follows from the declaration order that `main` already relies on. Since `addressFile` is declared before the servers and their threads, it is destroyed after them. The disappearance of the file therefore means that both servers have stopped, which is useful to a script that wants to reuse a fixed port. The cost is that during shutdown the file briefly names servers that are already going away. I accept that, because the script which sends the stop signal knows about it. The comment above `WaitForStopSignal` describes the shutdown order, so it has to mention this last step.

Both the printed lines and the file need the same address text, so I build it in one small function, `Address`, from the scheme and the port. The result ends in a slash, so the HTTPS line now continues with ` (trust ` where it previously continued with `/ (trust `. The bytes on standard output are the same as before, and that is the detail I would check first.

An empty path counts as no address file, in line with `caFile`, where an empty string also means that nothing was chosen. Two runs at the same time need different paths, since the second would remove the file of the first when it starts. I see no need for locking in a development tool, and the comment on the class says that each run needs a path of its own.

A test would start the program with port 0, wait for the file and connect to the address in it. It should check that an HTTP-only run yields exactly one line, that an HTTPS run yields three, and that the `ca` path is absolute and readable while the server runs. It should also place an old file at the path, occupy the requested port and confirm that the program exits with 1 and leaves no file behind. Finally, it should send SIGTERM and check that the file is gone once the process has ended.

@@ -1,6 +1,9 @@
 // maker-server: a development stand-in for the maker's site on 127.0.0.1, over http and https.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -24,6 +27,7 @@
     bool https = false;
     int httpsPort = 0;
     QString caFile;  // empty: a file in a fresh temporary folder
+    QString addressFile;  // empty: none is written
     MakerReplies replies;
 };
 
@@ -62,7 +66,12 @@
         "check-reply", "Whole update reply, instead of one made of --version and --url.", "text");
     const QCommandLineOption feedback("feedback-answer", "Reply to feedback (default OK).", "text",
                                       "OK");
-    parser.addOptions({port, httpsPort, caFile, version, url, checkReply, feedback});
+    const QCommandLineOption addressFile(
+        "address-file",
+        "Where to write the servers' addresses, one name=value a line, once they accept "
+        "connections; removed at exit (default: not written).",
+        "path");
+    parser.addOptions({port, httpsPort, caFile, version, url, checkReply, feedback, addressFile});
     // For --help or an unknown option this call ends the program itself, so control does not come
     // back to main's error handling.
     parser.process(application);
@@ -73,6 +82,7 @@
     options.https = parser.isSet(httpsPort);
     options.httpsPort = options.https ? PortNumber(parser.value(httpsPort)) : 0;
     options.caFile = parser.value(caFile);
+    options.addressFile = parser.value(addressFile);
     options.replies.check =
         parser.isSet(checkReply)
             ? parser.value(checkReply).toStdString()
@@ -80,6 +90,44 @@
     options.replies.feedback = parser.value(feedback).toStdString();
     return options;
 }
+
+// The address of a server of this program, the same in the output and in the address file.
+std::string Address(const std::string& scheme, int port) {
+    return scheme + "://127.0.0.1:" + std::to_string(port) + "/";
+}
+
+// The file that tells a script where the servers answer. It exists only from Write until this
+// object is destroyed, so its presence also says that the servers are up. Each run needs a path
+// of its own.
+class AddressFile {
+  public:
+    // Removes the file a killed run may have left, whose addresses no longer hold. Anything but a
+    // regular file at `path` is left alone and raises std::runtime_error.
+    explicit AddressFile(const QString& path) : path_(path) {
+        const QFileInfo present(path_);
+        if (present.exists() && !(present.isFile() && QFile::remove(path_))) {
+            throw std::runtime_error("cannot replace the address file " + path_.toStdString());
+        }
+    }
+    AddressFile(const AddressFile&) = delete;
+    AddressFile& operator=(const AddressFile&) = delete;
+    ~AddressFile() { QFile::remove(path_); }
+
+    // The file appears under its name only when it is complete, so a script that polls for it
+    // never reads a part of it.
+    void Write(const std::string& lines) const {
+        const QByteArray bytes = QByteArray::fromStdString(lines);
+        QSaveFile file(path_);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.commit()) {
+            throw std::runtime_error("cannot write the address file " + path_.toStdString() +
+                                     ": " + file.errorString().toStdString());
+        }
+    }
+
+  private:
+    QString path_;
+};
 
 // Blocks the stop signals in this thread and, through inheritance, in the server threads, so
 // that WaitForStopSignal receives them and the servers shut down in order.
@@ -112,13 +160,22 @@
 
     try {
         const Options options = ParseOptions(application);
+        // Made before the servers, so that an old file is gone even if a port turns out to be
+        // busy, and the new one is removed only after both servers have stopped.
+        std::optional<AddressFile> addressFile;
+        if (!options.addressFile.isEmpty()) {
+            addressFile.emplace(options.addressFile);
+        }
+
         // Declaration order matters from here on: each server comes before its thread, so on
         // leaving the block the thread is stopped and joined while its server still exists.
         httplib::Server http;
         ServeMakerSite(http, options.replies, "http", std::cout, logMutex);
         const ServerThread httpThread(http, options.port);
-        // Prints the port really bound, which the user cannot know otherwise when 0 was asked for.
-        std::cout << "http://127.0.0.1:" << httpThread.Port() << "/" << std::endl;
+        // Prints the port really bound, which the user cannot know in advance when 0 was asked for.
+        const std::string httpAddress = Address("http", httpThread.Port());
+        std::cout << httpAddress << std::endl;
+        std::string addresses = "http=" + httpAddress + "\n";
 
         // The folder is deleted with this object, so a certificate file in it lasts only as long
         // as the run. A path given with --ca-file is left in place.
@@ -135,12 +192,20 @@
             // finds them.
             ServeMakerSite(https->Server(), options.replies, "https", std::cout, logMutex);
             httpsThread.emplace(https->Server(), options.httpsPort);
-            std::cout << "https://127.0.0.1:" << httpsThread->Port() << "/ (trust "
-                      << caFile.toStdString() << ")" << std::endl;
+            const std::string httpsAddress = Address("https", httpsThread->Port());
+            std::cout << httpsAddress << " (trust " << caFile.toStdString() << ")" << std::endl;
+            addresses += "https=" + httpsAddress + "\n";
+            // Absolute, because the reader of the address file may run in another folder.
+            addresses += "ca=" + QFileInfo(caFile).absoluteFilePath().toStdString() + "\n";
+        }
+
+        // Not earlier: a script may connect to every address in the file as soon as it appears.
+        if (addressFile) {
+            addressFile->Write(addresses);
         }
 
         // After the signal, leaving the block stops the HTTPS server first and then the HTTP one,
-        // each waiting for its thread.
+        // each waiting for its thread, and removes the address file last.
         WaitForStopSignal(stopSignals);
     } catch (const std::exception& error) {
         // By now the unwinding has stopped whatever was running; a busy HTTPS port, for example,
